The source scan behind the CodeTexts tests misreads some valid C++. A quote used as a digit separator, as in `100'000`, is taken for the start of a character literal. The end of a raw string is looked for at the first inner quote. After either one, comments can be kept as code, or code can be dropped as a comment, so the caption and key checks may report a comment or miss a real text. Numbers with separators and raw strings should be read correctly, and the scan's handling of comments and literals should have its own test.

`withoutComments` exists so that a comment quoting a text is not taken for code, while string literals are kept. It decides that by looking at one character: any `"` or `'` opens a literal, and the loop runs until the same character comes again, skipping whatever follows a backslash. That rule fits ordinary string and character literals. It does not fit two other places where C++ allows these characters: the separator inside a number and the body of a raw string.

The digit separator is the more likely trouble. An even number of separators pairs up by luck, so `1'000'000`, the form the console's header uses for its frame cap, passes harmlessly as a number with `'000'` in the middle. An odd number does not pair up. Take `n = 100'000; // it's "ON"` followed by a line `f();`. Today the quote after `100` opens a supposed literal that ends at the apostrophe in `it's`, so the comment marker is swallowed and `"ON"` is then copied as a real literal. The whole input comes back unchanged, comment included, and a caption quoted in a comment looks like code. With the separator recognised, the result is `n = 100'000; `, a line break and `f();`.

Raw strings go wrong in the other direction. In `s = R"(6" // 7)"; // "YES"` the present loop ends the literal at the quote after `6`, and the `//` that belongs to the string then reads as a comment, so the rest of that line is lost. The correct result keeps `R"(6" // 7)"` whole and drops only the trailing comment. Losing code is the worse fault in a scan like this, because a text it never sees cannot fail a check.

To recognise a separator, I look back from the quote to the start of the word it touches and ask whether that word begins with a digit. Testing only the character just before the quote is tempting but wrong: `u8'x'` has a digit there and is a literal, while `0xAB'CD` has a letter there and is a number. The walk back also passes over earlier quotes, because in `0xAB'CD'EF'01` the later groups begin with letters, and only the leading `0` shows that this is a number. An opening quote directly behind a finished character literal is not valid C++, so passing over quotes should not confuse the two.

For raw strings the same walk gives the prefix, which I compare with the five that the language has: `R`, `LR`, `uR`, `UR` and `u8R`. A longer identifier that merely ends in `R` therefore does not count. The delimiter between the quote and the opening parenthesis has to be part of the closing sequence, otherwise `LR"x(6)" // 7)x"` would end at the first `)"`. A raw string with no end runs to the end of the source, and one with no opening parenthesis falls back to the ordinary rule. Neither compiles, so it is enough that the function stays within bounds.

I considered taking numbers and literals out with a regular expression before the comment pass, since this file already relies on `std::regex`. That would have to know what is a comment before it could trust a quote, which is the same problem again. A single pass that settles each quote where it meets it stays simpler, and the existing branch for ordinary literals keeps its body as it is.

For the game's own sources, the scans should now see fewer comments and more of any raw string. A caption that was hidden inside a misread raw string could in principle surface, but I think that is unlikely, and it would be a correct finding. The only other requirement is `<cctype>` for the character tests.

The test should give `withoutComments` small sources and compare the complete output, because a search for one word could miss text lost elsewhere. It needs a decimal number with one separator, a hexadecimal one with three, a `u8` character literal holding a double quote, and raw strings with and without a delimiter. I also want an ordinary string containing an escaped quote and `//`, followed by a block comment, to pin the behaviour that is already right.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -82,6 +83,31 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Where the word or number that runs up to `at` starts; `at` itself when there is none. Quotes are
+// passed over, as the digit separators of a number are part of it.
+size_t wordStart(const std::string& source, size_t at) {
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '\''; };
+    while (at > 0 && inWord(source[at - 1])) --at;
+    return at;
+}
+
+// Whether the single quote at `at` separates digits (100'000) rather than opening a literal (u8'x').
+bool separatesDigits(const std::string& source, size_t at) {
+    const size_t start = wordStart(source, at);
+    return start < at && std::isdigit(static_cast<unsigned char>(source[start]));
+}
+
+// The index just past the raw string whose double quote is at `at`; 0 when the quote opens no raw string.
+size_t rawStringEnd(const std::string& source, size_t at) {
+    static const std::set<std::string> kRawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+    const size_t start = wordStart(source, at);
+    const size_t open = source.find('(', at);
+    if (!kRawPrefixes.count(source.substr(start, at - start)) || open == std::string::npos) return 0;
+    const std::string closing = ")" + source.substr(at + 1, open - at - 1) + "\"";
+    const size_t end = source.find(closing, open + 1);
+    return end == std::string::npos ? source.size() : end + closing.size();
+}
+
 // `source` with its comments blanked out (string literals kept), so a comment quoting a text is not
 // taken for code.
 std::string withoutComments(const std::string& source) {
@@ -89,7 +115,12 @@
     out.reserve(source.size());
     for (size_t i = 0; i < source.size(); ++i) {
         const char c = source[i];
-        if (c == '"' || c == '\'') {
+        if (c == '\'' && separatesDigits(source, i)) {
+            out.push_back(c);
+        } else if (const size_t rawEnd = c == '"' ? rawStringEnd(source, i) : 0; rawEnd != 0) {
+            out.append(source, i, rawEnd - i);
+            i = rawEnd - 1;
+        } else if (c == '"' || c == '\'') {
             const size_t start = i;
             for (++i; i < source.size() && source[i] != c; ++i)
                 if (source[i] == '\\') ++i;
@@ -144,6 +175,22 @@
     "\"AI\"",                             // the bot behaviour's type name
     "\"URL\"",                            // the analytics option's name
 };
+
+TEST(CodeTexts, TheScanTellsCommentsFromLiteralsAndNumbers) {
+    struct Case {
+        std::string source;
+        std::string code; // `source` with its comments blanked
+    };
+    const std::vector<Case> cases = {
+        {"n = 100'000; // it's \"ON\"\nf();", "n = 100'000; \nf();"},
+        {"n = 0xAB'CD'EF'01; // \"OFF\"\nf();", "n = 0xAB'CD'EF'01; \nf();"},
+        {"c = u8'\"'; // \"NO\"\nf();", "c = u8'\"'; \nf();"},
+        {"s = \"a \\\" // b\"; /* \"NO\" */ f();", "s = \"a \\\" // b\";  f();"},
+        {"s = R\"(6\" // 7)\"; // \"YES\"\nf();", "s = R\"(6\" // 7)\"; \nf();"},
+        {"s = LR\"x(6)\" // 7)x\"; // \"YES\"\nf();", "s = LR\"x(6)\" // 7)x\"; \nf();"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(withoutComments(c.source), c.code) << c.source;
+}
 
 TEST(CodeTexts, NoTextWrittenForThePlayerBypassesTheTable) {
     int writes = 0;
